The desktop tests promise settings in a folder of the run's own, but the X display and window manager start while the environment still points at the developer's home, so personal window manager settings can affect the results. If the temporary home folder cannot be created, the tests silently run on the developer's real settings. Start the desktop in the run's own environment, and end the run with a message and a failure when a temporary folder it needs cannot be created.

`main` calls `kxtest::startDesktop` first and only afterwards creates the temporary home and sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Child processes normally inherit the environment as it is when they start, so Xvfb and openbox get the developer's values, while the application gets the temporary ones. Openbox looks for its configuration under `XDG_CONFIG_HOME` or `HOME`. A personal key binding or focus rule could therefore change what these tests observe, since they are about focus, keys and drags. Whether `startDesktop` already gives openbox a configuration of its own still has to be checked, but setting the environment first is right in either case.

The second problem is the result of `mkdtemp`. When it fails, `ownHome` is false, the `qputenv` block is skipped and the run carries on. `UserDefaults::standard()` works on `kollage/Kollage.conf` in the user's configuration folder, and `main` calls `synchronize()` on that store after the tests. A test that stores a setting through the default path would then write into the developer's real file. The header comment says that settings live in a folder of the run's own, so I treat a missing folder as a reason not to run. The runtime folder gets the same treatment when `XDG_RUNTIME_DIR` is empty, because continuing without it leaves the environment half prepared.

I could keep `mkdtemp` and only reorder the blocks, but the new early return would then need its own cleanup: the home may exist when the runtime folder fails. `QTemporaryDir` creates a uniquely named folder, reports success through `isValid()` and removes the folder in its destructor, so each return path cleans up without flags. The runtime folder is conditional, so it goes into a `std::optional` and is created only when `XDG_RUNTIME_DIR` is empty. A value that is already set stays as it is.

Two examples show the difference. With `TMPDIR=/nonexistent` and `HOME=/home/dev`, `mkdtemp` returns null today, `HOME` stays `/home/dev` and `RUN_ALL_TESTS()` still runs. With the new code `home.isValid()` is false, so `main` prints that it cannot make the run's own folder in `/nonexistent` and returns 1 before any desktop program starts. With a usable `/tmp`, `startDesktop` runs today under `/home/dev`; afterwards it runs under a path such as `/tmp/kx-test-home-Ab12Cd`, the same one the application uses.

The order at the end matters too. The window manager may now write into the temporary home, so `endDesktop()` has to come before the folder is removed. The destructors run when `main` returns, which is later than that call, and a short comment there records the dependency. `QTemporaryDir` can emit a Qt warning when it fails to remove a folder, but by then `unexpectedQtWarningsOutsideTests()` has been read, so leftover files do not change the exit status.

These paths lie in `main` itself, before GoogleTest starts, so a test case inside the suite cannot easily cover the failure. A check from outside could run the executable with `TMPDIR` set to a missing folder and expect exit status 1 and the message. A normal run should leave no `kx-test-home-` folder behind. The opening comment also has to change, because the display no longer comes first.

@@ -1,4 +1,5 @@
-// The main of the desktop tests: the suite's own X display with its window manager first, then the
+// The main of the desktop tests: the run's own folders first (without them no test is run), then the
+// suite's own X display with its window manager, which use those folders too, then the
 // application object on it (on the offscreen platform when the display could not be had: the tests then
 // fail, or skip outside CI, naming what is missing), then GoogleTest. As in the other suites, a Qt warning
 // that a test did not expect fails it, and settings live in a folder of the run's own.
@@ -10,31 +11,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <iostream>
-
-#include <stdlib.h>
+#include <optional>
 
 int main(int argc, char** argv) {
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kx-test-home-XXXXXX"));
+    std::optional<QTemporaryDir> runtime;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        runtime.emplace(QDir::tempPath() + QStringLiteral("/kx-test-runtime-XXXXXX"));
+    if (!home.isValid() || (runtime && !runtime->isValid())) {
+        std::cerr << "cannot make the run's own folder in " << QDir::tempPath().toStdString()
+                  << ": no test is run" << std::endl;
+        return 1;
+    }
+    // Settings, the pictures folder the photos tab lists and the folder a save panel opens on; set before
+    // the desktop starts, so that the window manager does not read the person's own settings either.
+    const QByteArray homePath = home.path().toLocal8Bit();
+    qputenv("HOME", homePath);
+    qputenv("XDG_CONFIG_HOME", homePath + "/config");
+    qputenv("XDG_DATA_HOME", homePath + "/data");
+    qputenv("XDG_CACHE_HOME", homePath + "/cache");
+    if (runtime)
+        qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
     std::string error;
     if (kxtest::missingTools({"Xvfb", "openbox", "xdotool", "xprop"}).isEmpty() && !kxtest::startDesktop(&error))
         std::cerr << error << std::endl;
     if (!kxtest::desktopRunning())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QByteArray runtimeTemplate = QDir::tempPath().toLocal8Bit() + "/kx-test-runtime-XXXXXX";
-    const bool ownRuntimeDir = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && ::mkdtemp(runtimeTemplate.data());
-    if (ownRuntimeDir)
-        qputenv("XDG_RUNTIME_DIR", runtimeTemplate);
-    QByteArray homeTemplate = QDir::tempPath().toLocal8Bit() + "/kx-test-home-XXXXXX";
-    const bool ownHome = ::mkdtemp(homeTemplate.data()) != nullptr;
-    if (ownHome) {
-        // Settings, the pictures folder the photos tab lists and the folder a save panel opens on.
-        qputenv("HOME", homeTemplate);
-        qputenv("XDG_CONFIG_HOME", homeTemplate + "/config");
-        qputenv("XDG_DATA_HOME", homeTemplate + "/data");
-        qputenv("XDG_CACHE_HOME", homeTemplate + "/cache");
-    }
     kxtest::installQtMessageCheck();
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
@@ -44,11 +50,7 @@
         result = RUN_ALL_TESTS();
         kx::UserDefaults::standard().synchronize();
     }
-    kxtest::endDesktop();
-    if (ownRuntimeDir)
-        QDir(QString::fromLocal8Bit(runtimeTemplate)).removeRecursively();
-    if (ownHome)
-        QDir(QString::fromLocal8Bit(homeTemplate)).removeRecursively();
+    kxtest::endDesktop();  // before the folders, which its programs use too, are removed on return
     if (kxtest::unexpectedQtWarningsOutsideTests() > 0) {
         std::cerr << "Qt warnings outside the tests: failing the run" << std::endl;
         return 1;
